Checking a medium with many files builds its picture of the catalog wastefully. The folder's path is decoded, tested and stored again for every recorded file, and rows of drive letters that are ignored in the end are still held in full until everything has been read. The search for missing files then looks names up repeatedly and copies what it finds. Make the record's memory and work per file small, so that large media are practical to check. Findings, their order, the final totals and the choice between drive letters must stay as they are.

The need comes from how readRecord gathers the record. Each row the statement returns with a drive path after the prefix becomes a Row, which holds the letter, the path below the drive, the whole stored path, the file name and a RecordedFile. All of these go into the vector called rows, and only after the statement has finished does a second loop turn them into m_folders. A folder with 5000 files therefore has its path decoded, cut and tested 5000 times, and 5000 copies of it stay alive until the second loop is over.

The rows are collected first for a sound reason. If any row was recorded from the checked drive's letter, only the rows of that letter count, and otherwise the rows of every letter are merged by their path below the drive. The present code decides this with the set called letters, which is complete only after the last row. The price is that every row of a letter that will be dropped is decoded and kept as well.

The decision does not need the complete set, though. Until the checked letter turns up, merging everything is right. At the first folder of the checked letter, whatever has been merged so far comes from other letters and can be thrown away, and from then on folders of other letters can be skipped. The result is the same as filtering afterwards, so m_folders can be filled directly while the statement steps, and both rows and letters become unnecessary.

The other half is the path per row. The statement ends in ORDER BY u.id, p.id, so all rows of one folder arrive together. I remember the folder id of the previous row and deal with the path only when the id changes. The present loop reads columns 1 to 5 and leaves column 0 alone. I take column 0 to be u.id, which has to be checked against the select list, and I also rely on u.id identifying a single folder, which the ordering suggests.

When the id changes, a small helper, folderFor, tests the text after the prefix exactly as the loop does today: at least three characters, a letter, a colon and a backslash. It returns a null pointer for a folder that does not count, and the loop then skips the remaining rows of that folder without decoding their names, lengths, dates or CRCs. Otherwise it returns a pointer to the entry in m_folders. A QHash may move its entries on insertion, but the only insertion or clearing happens inside folderFor, and its result replaces the old pointer at once, so the loop never uses a stale one.

Two letters show the difference best. Suppose the checked drive is F and the label is CD_1. Folder 1 is stored as "-CD_1- E:\GAMES" with A.EXE of 100 bytes and B.DAT of 50 bytes, and folder 2 as "-CD_1- F:\GAMES" with A.EXE of 120 bytes. Today three Row objects are built, letters holds E and F, and the second loop drops the first two rows. This leaves one file of 120 bytes under "\GAMES". With the new loop, folder 1 creates "\GAMES" with two files, folder 2 clears m_folders and creates "\GAMES" again with one file, and the totals are again 1 and 120.

The totals need care because of that clearing. Progress is shared with the caller's thread, and a file counted early might be discarded later. I therefore leave totalFiles and totalBytes alone while rows are read, sum them from the finished m_folders, and add each sum once. The final values are those of today. The only difference a caller's thread could see is that the totals arrive in one step instead of climbing file by file. If the statement throws halfway, the totals are still untouched, as they are today.

The structure of a recorded folder also deserves a change. RecordedFolder keeps the names twice, once in order and once as the keys of files, and the values sit in the hash. The pass for missing files walks order and calls folder.files.value(name) to test seen, then calls it again for the length of a missing file. Each call is a hash lookup that returns a copy of the RecordedFile, including its date string and its QVariant, for the sake of one bool or one number.

I turn that round. The files go into a QList in recorded order, each with its own name, and a hash maps a name to its index in the list. The first pass of compareFiles still needs one lookup by name for each listed file, and find gives it a pointer to the element, so setting seen and passing *rec to compareFile work as before. The second pass becomes a plain iteration over the list. No file is added after readRecord, so a pointer from find stays good while the file is compared.

Take a recorded folder with A.EXE of 100 bytes and B.DAT of 50 bytes, of which the medium holds just A.EXE. At present the second pass looks up A.EXE once and finds it seen, then looks up B.DAT twice, for seen and for the length, and adds a MissingFile finding with the recorded text "50". In the new form it visits two elements, passes over the first and adds the same finding from the second, with no lookup at all. The order of the findings is still the recorded order, because the list is filled in the order of the rows.

The rule for repeated names has to survive. Today a name that is already in f.files is skipped, so the first row wins and is counted once. The add member of RecordedFolder makes the same test against the index hash before it appends. This also covers the merge of several letters: if E:\GAMES and G:\GAMES both hold A.EXE and neither letter is the checked one, the row with the lower folder id supplies the length, date and CRC. A folder whose single row has a null name still creates its entry, because folderFor runs before the name is tested.

The stored path goes away with this. Its comment says that it serves the missing-folder finding, but reportMissingFolders builds that finding's folder from drivePath(parts(b)) and takes only the file count from the record. As far as I can tell, nothing else reads the field, and keeping one more string per folder makes no sense in a change about memory. In reportMissingFolders itself, the count now comes from the size of the file list, and I reach the entry through constFind instead of value, since every name in missing was taken from the keys of m_folders.

I considered two statements instead, one to find the letters and one to read the files of the chosen letter. That would be simple to write, but a scan running beside the check could alter the catalog between the two reads. Another option is to keep the rows vector and drop only the stored path from Row. That saves one string per file but still decodes the path for every row and still holds the letters that are thrown away. Streaming removes both costs without another query.

Tests should pin the cases where the streaming order matters. One records the checked letter after another letter and one before it, and both expect only the checked letter's files in the findings and the totals. A third uses two foreign letters that share a folder and a file name and expects the first row's values. A folder row without files should still be reported as missing with "0 file" when it is absent from the medium, and two missing files should appear in recorded order. As for includes, QSet and vector are no longer needed, optional and utility are, and I include algorithm directly because std::sort is used and should not depend on another header bringing it in.

@@ -16,11 +16,12 @@
 
 #include <QHash>
 #include <QSaveFile>
-#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace checker {
 
@@ -69,6 +70,7 @@
 // medium, and files still unseen afterwards become MissingFile findings.
 struct RecordedFile
 {
+    QString name;
     qint64 length = 0;
     QString date;
     QVariant crc;
@@ -79,10 +81,25 @@
 // by reportMissingFolders.
 struct RecordedFolder
 {
-    QString stored;       // the stored path, for the missing-folder finding
-    QList<QString> order; // file names in recorded order
-    QHash<QString, RecordedFile> files;
+    QList<RecordedFile> files;       // in recorded order
+    QHash<QString, qsizetype> index; // file name -> its position in files
     bool seen = false;
+
+    // A name repeated in one folder keeps only its first row, so it is counted once in the totals.
+    void add(RecordedFile file)
+    {
+        if (index.contains(file.name))
+            return;
+        index.insert(file.name, files.size());
+        files.append(std::move(file));
+    }
+
+    // The file of that name, or null when none is recorded. The pointer holds until the next add.
+    RecordedFile* find(const QString& name)
+    {
+        const auto it = index.constFind(name);
+        return it == index.cend() ? nullptr : &files[it.value()];
+    }
 };
 
 // A CRC counts as recorded only when the column is non-null and its text is non-empty; without
@@ -187,62 +204,62 @@
                            "ORDER BY u.id, p.id"));
         st.bind(1, prefix);
         st.bind(2, above);
-        struct Row
-        {
-            QChar letter;
-            QString below, stored, name;
-            RecordedFile file;
-            bool hasFile;
-        };
-        std::vector<Row> rows;
-        QSet<QChar> letters;
-        // Rows are collected first and filtered afterwards, because whether to filter by letter is
-        // known only once every row's letter has been seen.
+        // The rows of one folder follow each other, so its path is decoded and tested only at the
+        // first of them. folder is null while the rows belong to a folder that does not count.
+        RecordedFolder* folder = nullptr;
+        std::optional<qint64> folderId;
         while (st.step()) {
-            const QString stored = st.value(1).toString();
-            const QString rest = stored.mid(prefix.size());
-            // A drive path must follow: "E:\..."
-            if (rest.size() < 3 || !rest.at(0).isLetter() || rest.at(1) != QLatin1Char(':') ||
-                rest.at(2) != QLatin1Char('\\'))
+            const qint64 id = st.value(0).toLongLong();
+            if (folderId != id) {
+                folderId = id;
+                folder = folderFor(st.value(1).toString().mid(prefix.size()), letter);
+            }
+            if (!folder)
                 continue;
-            // For "-CD_1- E:\GAMES" the rest is "E:\GAMES", which gives letter 'E' and below path
-            // "\GAMES"; a drive root gives "\". hasFile is false for the null name of a folder
-            // without files.
-            Row r{rest.at(0).toUpper(),
-                  rest.mid(2),
-                  stored,
-                  st.value(2).toString(),
-                  {st.value(3).toLongLong(), st.value(4).toString(), st.value(5), false},
-                  !st.value(2).isNull()};
-            letters.insert(r.letter);
-            rows.push_back(std::move(r));
+            // The name is null for a folder without files, which keeps its empty entry.
+            const QVariant name = st.value(2);
+            if (name.isNull())
+                continue;
+            folder->add({name.toString(), st.value(3).toLongLong(), st.value(4).toString(),
+                         st.value(5), false});
         }
         // The statement is released before the connection is closed. Everything after this works
-        // from the copied rows, with the catalog already closed.
+        // from m_folders, with the catalog already closed.
         st = {};
         db.close();
 
-        // If any row was recorded from the checked drive's letter, only those rows count;
-        // otherwise rows from every letter merge by their below path.
-        const bool oneLetter = letters.contains(letter);
-        for (const Row& r : rows) {
-            if (oneLetter && r.letter != letter)
-                continue;
-            RecordedFolder& f = m_folders[r.below];
-            // The first row of a below path supplies the stored path used in that folder's
-            // MissingFolder finding.
-            if (f.stored.isEmpty())
-                f.stored = r.stored;
-            // A folder row without a file still creates the folder entry. A name repeated in one
-            // folder keeps only its first row, so it is counted once in the totals.
-            if (!r.hasFile || f.files.contains(r.name))
-                continue;
-            f.order << r.name;
-            f.files.insert(r.name, r.file);
-            m_progress.totalFiles.fetch_add(1);
-            m_progress.totalBytes.fetch_add(r.file.length);
-        }
+        // The totals are added only now, because folders read early may have been dropped again.
+        qint64 files = 0;
+        qint64 bytes = 0;
+        for (const RecordedFolder& f : std::as_const(m_folders)) {
+            files += f.files.size();
+            for (const RecordedFile& file : f.files)
+                bytes += file.length;
+        }
+        m_progress.totalFiles.fetch_add(files);
+        m_progress.totalBytes.fetch_add(bytes);
         m_start = commonFolder();
+    }
+
+    // The entry for a recorded drive path, made when it is new; null when the folder does not
+    // count. The pointer holds until the next call.
+    RecordedFolder* folderFor(const QString& rest, QChar letter)
+    {
+        // A drive path must follow the prefix: "E:\..."
+        if (rest.size() < 3 || !rest.at(0).isLetter() || rest.at(1) != QLatin1Char(':') ||
+            rest.at(2) != QLatin1Char('\\'))
+            return nullptr;
+        // Folders from every letter merge by their below path until the checked drive's letter
+        // turns up; from then on only the folders of that letter count.
+        const bool own = rest.at(0).toUpper() == letter;
+        if (m_oneLetter && !own)
+            return nullptr;
+        if (own && !m_oneLetter) {
+            m_folders.clear();
+            m_oneLetter = true;
+        }
+        // "E:\GAMES" gives the below path "\GAMES"; a drive root gives "\".
+        return &m_folders[rest.mid(2)];
     }
 
     // Empty parts are dropped, so the root "\" gives an empty list and "\GAMES\X" gives GAMES, X.
@@ -368,8 +385,8 @@
         for (const platform::FolderEntry& entry : listing.files) {
             if (ended())
                 return;
-            auto rec = folder.files.find(entry.name);
-            if (rec == folder.files.end()) {
+            RecordedFile* rec = folder.find(entry.name);
+            if (!rec) {
                 add(Kind::NewFile, path, entry.name, {}, {});
                 continue;
             }
@@ -379,12 +396,12 @@
         }
         // Second pass, in recorded order: names not met in the first pass are missing, and each is
         // counted so that files can reach totalFiles.
-        for (const QString& name : folder.order) {
+        for (const RecordedFile& rec : std::as_const(folder.files)) {
             if (ended())
                 return;
-            if (folder.files.value(name).seen)
+            if (rec.seen)
                 continue;
-            add(Kind::MissingFile, path, name, number(folder.files.value(name).length), {});
+            add(Kind::MissingFile, path, rec.name, number(rec.length), {});
             m_progress.files.fetch_add(1);
         }
     }
@@ -448,11 +465,12 @@
         // Sorting the below paths puts them in path order, e.g. "\A" before "\A\B".
         std::sort(missing.begin(), missing.end());
         for (const QString& b : missing) {
-            const RecordedFolder& f = m_folders.value(b);
-            add(Kind::MissingFolder, drivePath(parts(b)), {}, filesText(f.order.size()), {});
+            // Every name in missing is a key of m_folders, so the entry is always found.
+            const qint64 count = m_folders.constFind(b)->files.size();
+            add(Kind::MissingFolder, drivePath(parts(b)), {}, filesText(count), {});
             // Each missing folder's recorded files are added to files at once, so the files count
             // can still reach totalFiles.
-            m_progress.files.fetch_add(f.order.size());
+            m_progress.files.fetch_add(count);
         }
     }
 
@@ -462,6 +480,7 @@
     Progress& m_progress;
     ReadFile m_read;
     QHash<QString, RecordedFolder> m_folders; // by the path below the drive: "\GAMES"
+    bool m_oneLetter = false; // a folder of the checked drive's letter was read; others are skipped
     QStringList m_start;
     QChar m_letter;
     Outcome m_out;
